The tests claim that the checker escapes every control character, but they only try a handful: BEL, backspace, most of C1 and eight of the twelve bidirectional controls never appear in a row. The printed table is also never searched for a raw control, although component answers end up there and could disturb a terminal.

Please cover every C0 and C1 control, DEL and every bidirectional control. Add cases for characters just outside the escaped ranges and for misordered surrogates. Also check that the table for the broken component holds no raw control besides its line feeds.

The test function is called escapesEveryControlCharacter, and its rows do not live up to that name. Of the 65 characters made up of C0, DEL and C1, the present rows contain eight: tab, line feed, carriage return, NUL, ESC, DEL, U+0085 and U+009F. The other 57 are untested. The bidirectional controls have one row with U+202E, U+2066, U+200F and U+061C, which leaves eight of the twelve untested.

This matters because the contract of CheckerTool::escaped is stated in terms of whole classes. It promises short escapes for tab, line feed, carriage return and the backslash, \xNN for the other C0 and C1 controls and DEL, and \uNNNN for line and paragraph separators, bidirectional controls and unpaired surrogates. Anything else must stay as it is. A mistake in one bound of a range check would break that promise, and a few sample characters can easily miss it.

Take BEL, U+0007, as an example. No present row contains it, so an implementation that passed it through raw would still satisfy all of them. With the loop over the control ranges, the row "control U+0007" feeds a, BEL, b and expects the text a\x07b, so the same mistake fails under a name that identifies the character. U+202A behaves the same way: it has no row today, and the row "bidi control U+202A" will expect \u202A.

I generate these rows in the data function instead of writing a separate test with a loop inside it. The existing function already does the right comparison, and a separate row per character means that one failure does not hide the others. Typing out dozens of literals by hand would work too, but it invites typos and is hard to review. QTest::addRow formats the code point into the row name, so the names stay distinct.

The expected text has to come from somewhere other than the function under test. A small helper, escapeOf, takes the prefix, the code and the number of digits, and produces upper-case hexadecimal padded with zeros. The digit count matters: U+0007 must give two digits after \x, and U+061C must give four digits after \u. The present rows already fix the upper-case form, for example \x1B and \u202E, so the helper introduces no new expectation about the format.

Tab, line feed and carriage return must be skipped in the loop, because they have short escapes and the row directly above it already covers them. That leaves 62 generated rows for the control ranges. The loop runs from 0 to 0x9F and passes over the printable characters by asking isControl, which relies on the Unicode category Other_Control. I keep the handwritten rows, since they test several characters in sequence, which the single-character rows do not.

The opposite mistake is escaping too much. The present rows check this with ordinary text, a surrogate pair and the no-break space, which sits just after C1. I add the space and the tilde, which border C0 and DEL, and U+2027 and U+202F, which sit just before the line separator and just after U+202E. The zero-width joiner U+200D deserves its own row, because it directly precedes U+200E and holds emoji sequences together. I leave out the code points after U+2069, because some of them are old formatting characters and I do not want to settle by test whether they count as bidirectional controls.

For surrogates, the present rows have a high one followed by a letter and a low one at the end of the text. Two orderings are missing. A low surrogate followed by a high one must give \uDC00\uD800, because neither half has a partner in the right order. A high surrogate followed by a complete pair must give \uD800 and then the intact emoji, which catches code that skips two units after a bad high surrogate and so tears the pair apart.

All of this only tests the function in isolation. What a user sees is the table, and a call to escaped could be missing on the way there. The fault test checks that a line contains the expected reason, but a contains check says nothing about what else is in the line. A raw ESC elsewhere in it would go unnoticed. So I add theTableHoldsNoRawControlCharacter, which splits the output of the broken component's run at line feeds and examines every remaining character.

Such a search has a trap: it passes trivially on empty output. The new test therefore first requires exit code 1, and then requires the GetForwarding line to contain the visible text \x1B[31m. That check is probably the one whose answer from the broken component carries an escape sequence, and the assertion confirms it before the search starts. If a raw control is found, the message shows the line passed through escaped, so the failure itself cannot disturb the terminal. In that message a raw ESC appears with one backslash, while an already escaped one appears with two.

The search covers standard output only. Standard error may carry messages from the component or from Qt, and the promise about escaping concerns the table. The list BidiControls serves both the generated rows and the search, so the two cannot drift apart.

The new test reads m_broken instead of starting another run, because the hostile checks wait out their timeouts and a second run would cost that time again. The comments beside that member say that the data rows read the result, which is no longer the full picture, so I reword them. The checker itself needs no change, since every new expectation follows from the contract that it already states.

@@ -53,6 +53,30 @@
     return QString();
 }
 
+// The bidirectional controls of Unicode: they change the order in which a terminal shows the text
+// around them.
+constexpr char16_t BidiControls[] = { 0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                      0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069 };
+
+// Whether the character may only be printed escaped: a C0 or C1 control, DEL, a line or paragraph
+// separator, or a bidirectional control.
+bool isControl(QChar character)
+{
+    for (const char16_t code : BidiControls) {
+        if (character == QChar(code))
+            return true;
+    }
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The prefix, then the code in upper-case hexadecimal, padded with zeros to that many digits.
+QString escapeOf(const QString &prefix, uint code, int digits)
+{
+    return prefix + QString::number(code, 16).toUpper().rightJustified(digits, u'0');
+}
+
 } // namespace
 
 class TestChecker : public QObject {
@@ -69,12 +93,13 @@
     void theUsersSettingPicksTheComponentToCheck();
     void findsTheFaultsOfABrokenComponent_data();
     void findsTheFaultsOfABrokenComponent();
+    void theTableHoldsNoRawControlCharacter();
 
 private:
     QTemporaryDir m_home;
     // The hostile checks wait out their timeouts, so the broken component is checked once and
-    // every data row reads that one result.
-    Run m_broken; // one run on the broken component, read by every row
+    // every test about it that needs no other setting reads that one result.
+    Run m_broken; // one run on the broken component
 };
 
 void TestChecker::initTestCase()
@@ -91,16 +116,36 @@
 
     QTest::newRow("plain text stays") << u"余额 12.30 OK"_s << u"余额 12.30 OK"_s;
     QTest::newRow("tab, line feed, carriage return") << u"a\tb\nc\rd"_s << u"a\\tb\\nc\\rd"_s;
+    // The rest of C0, DEL and all of C1, one row each. The three in the row above have short
+    // escapes of their own.
+    for (uint code = 0; code <= 0x9F; ++code) {
+        if (!isControl(QChar(code)) || code == u'\t' || code == u'\n' || code == u'\r')
+            continue;
+        QTest::addRow("control U+%04X", code)
+            << (u"a"_s + QChar(code) + u"b"_s) << (u"a"_s + escapeOf(u"\\x"_s, code, 2) + u"b"_s);
+    }
     QTest::newRow("backslash doubles") << u"C:\\x"_s << u"C:\\\\x"_s;
     QTest::newRow("NUL and ESC") << QString(u"a\0b\x1b[2J"_s) << u"a\\x00b\\x1B[2J"_s;
     QTest::newRow("DEL and C1") << u"\x7f\u0085\u009f"_s << u"\\x7F\\x85\\x9F"_s;
     QTest::newRow("line and paragraph separators") << u"\u2028\u2029"_s << u"\\u2028\\u2029"_s;
     QTest::newRow("bidi controls")
         << u"\u202e\u2066\u200f\u061c"_s << u"\\u202E\\u2066\\u200F\\u061C"_s;
+    for (const uint code : BidiControls) {
+        QTest::addRow("bidi control U+%04X", code)
+            << (u"a"_s + QChar(code) + u"b"_s) << (u"a"_s + escapeOf(u"\\u"_s, code, 4) + u"b"_s);
+    }
     QTest::newRow("a surrogate pair stays") << u"\U0001F600"_s << u"\U0001F600"_s;
     QTest::newRow("lone high surrogate") << (u"a"_s + QChar(0xD800) + u"b"_s) << u"a\\uD800b"_s;
     QTest::newRow("lone low surrogate at the end") << (u"a"_s + QChar(0xDC00)) << u"a\\uDC00"_s;
     QTest::newRow("no-break space stays") << u"\u00a0"_s << u"\u00a0"_s;
+    QTest::newRow("neighbours of the escaped ranges stay")
+        << u" ~\u2027\u202f"_s << u" ~\u2027\u202f"_s;
+    QTest::newRow("a joiner between emoji stays")
+        << u"\U0001F468\u200d\U0001F469"_s << u"\U0001F468\u200d\U0001F469"_s;
+    QTest::newRow("a surrogate pair the wrong way round")
+        << (QString(QChar(0xDC00)) + QChar(0xD800)) << u"\\uDC00\\uD800"_s;
+    QTest::newRow("lone high surrogate before a pair")
+        << (QString(QChar(0xD800)) + u"\U0001F600"_s) << u"\\uD800\U0001F600"_s;
 }
 
 void TestChecker::escapesEveryControlCharacter()
@@ -227,5 +272,21 @@
     QVERIFY2(rest.contains(why), qPrintable(line));
 }
 
+void TestChecker::theTableHoldsNoRawControlCharacter()
+{
+    // Empty output would pass the search below, so the run must have ended with its result and the
+    // table must hold the answer that carries an escape sequence.
+    QCOMPARE(m_broken.exitCode, 1);
+    QVERIFY2(lineOf(m_broken.out, u"GetForwarding"_s).contains(u"\\x1B[31m"_s),
+             qPrintable(m_broken.out));
+
+    const QStringList lines = m_broken.out.split(u'\n');
+    for (const QString &line : lines) {
+        // The message shows the line escaped, so a raw control does not reach the terminal here.
+        for (const QChar character : line)
+            QVERIFY2(!isControl(character), qPrintable(CheckerTool::escaped(line)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChecker)
 #include "tst_checker.moc"
